The image operations benchmark times its cases on four fixed sizes, and there is a wide gap between 640x480 and 2448x2048. Nobody can measure a size in that gap, or their own camera's format, without changing the source and rebuilding. Please let a run name its own image sizes with `--sizes=WIDTHxHEIGHT[,WIDTHxHEIGHT...]`, used in place of the four. The floor rows should use the largest size named. A malformed list or an unreasonable side should stop the run with a clear message and a failing result. Without the option, the sizes stay as they are.

The sizes are fixed in `kSizes`, an array of four: 64x64, 640x480, 2448x2048 and 4096x3072. `registerPair` loops over that array to build its cases, and `registerFloors` takes the array's last element. `main` calls `registerAll()` and passes the arguments on to `peerbench::runAll`. Nothing between the command line and those two functions can change a size.

The four sizes are sensible, but they are far apart. 640x480 is 307200 samples and 2448x2048 is 5013504, about sixteen times as many. The library decides whether to split a call over threads from its sample count, and `kMemoryBoundSerialSamples` is 1 << 20, which lies inside that gap. On 8 threads `parallelThreshold` raises it to 1497965, still inside the gap. So the sizes where the two thread modes start to differ are ones this benchmark never times.

An option on the command line is the right form for this. Adding one or two more sizes to `kSizes` would lengthen every full run for everybody, and it would still miss the next person's format. The benchmark library's own filter can only choose among cases that are already registered, so it cannot produce a size that is not in the array.

The named sizes replace the four instead of joining them. Someone studying one threshold wants a short run, and every size multiplies the cases by family, depth and thread mode. Anyone who wants the usual sizes as well can name them in the same list, so replacing loses nothing. The option may also be given more than once, in which case the lists are joined.

`kSizes` stays as the table of defaults. A small accessor, `sizes()`, returns a static vector that starts as a copy of that table and is overwritten when the option is given. The alternative is to pass a list as a parameter through `registerPair`, but its calls, one per family, would all have to repeat an argument that never differs between them. `peerbench::table()` is already a function around a static object, so the form is familiar here.

The option has to be taken out of `argv` before `runAll` gets it. `runAll` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, and returns 1 when something is left over. `takeSizes` therefore moves the other arguments down over the removed ones, lowers `argc`, and puts the closing null pointer back at `argv[argc]`. Filters and output options keep their order and reach the benchmark library unchanged.

The timing of the call matters as well. `registerPair` reads the sizes when it registers its cases, so `takeSizes` must run before `registerAll()`. If it fails, `main` returns 1 at once, before any case exists. A long run on the wrong sizes because of a typing error would be worse than no run.

Parsing uses `std::from_chars`, which suits the file's level of the language and is strict: it skips no blanks and accepts no plus sign. Each side must lie between 1 and `kMaxSide`, and an `x` must stand between the two sides. After a size comes either the end of the text or a comma followed by another size. An empty list, a trailing comma, a missing height and trailing letters are all refused. A minus sign does parse, but the range check then rejects the value.

I set `kMaxSide` to 16384. At that side a 16-bit image takes 512 MB, and a case holds two copies of two input images, so its inputs alone take 2 GB. The bound mainly catches a slipped digit before it turns into a huge allocation. It also keeps the product of the sides at 268435456 or less, so `area()` stays well within an `int`.

A size named twice is kept once. The case name is built from the width and the height, so a repeated size would register the same names again, and the table, which is keyed by name, would keep only the later figures. The run would take longer and show nothing more. Because the check compares parsed values, `064x64` also counts as a repeat of `64x64`.

The floors need care because `registerFloors` relies on the last element of `kSizes` being the largest. That holds for the fixed array but not for a list typed in any order. With `--sizes=4096x3072,640x480`, taking the last element would put the floors on the small images, where they say little about memory. Picking the size with the greatest area removes that dependence on order. For the default four the result is still 4096x3072.

Take `--sizes=1280x1024,1600x1200`. Under the present lines the argument goes straight to `runAll`, is reported as unrecognized, and the program returns 1 without a measurement. Under the new lines, BitNot on 8-bit images gets the cases `BitNot/8U/1280x1024` and `BitNot/8U/1600x1200`, each in both thread modes, and the floors run at 1600x1200. The first size has 1310720 samples and the second 1920000, so on 8 threads they fall on either side of the 1497965 limit. Now take `--sizes=1280x`: the width parses, the height does not, and the program prints the argument with the expected form to the error stream and returns 1.

The comment at the top of the file lists the four sizes as the only ones, so it has to say that they are the defaults and describe the option. That is also where a user will look for it, because the benchmark library's help text probably does not mention an option that it never receives. An argument spelled `--sizes` without the equals sign is not taken here. It goes on to the benchmark library and is refused there like any other unknown argument.

A check of this should pin down four things. A run without the option should register the same case names as before, floors included. A list in descending order should still put the floors on its largest size, and a repeated size should appear once. Each malformed form should give the result 1 before any case runs. Finally, a filter given before or after `--sizes=` should still work, since that shows the remaining arguments are moved down correctly.

@@ -1,7 +1,14 @@
 // KivImageOperation against its OpenCV peers, fairly (see PeerComparison.h):
-// every family on 64x64, 640x480, 2448x2048 and 4096x3072 single-channel
-// images of 8 and 16 bits, one thread and all threads; the table at the end
-// gives each case's median time over its peer's.
+// every family on single-channel images of 8 and 16 bits, one thread and
+// all threads; the table at the end gives each case's median time over its
+// peer's.
+//
+// The images are 64x64, 640x480, 2448x2048 and 4096x3072, unless the
+// command line names other sizes to take their place:
+//     --sizes=1280x1024,1600x1200
+// so that the sizes around a threshold of the library (where it splits a
+// call over threads or streams its output) can be timed without a rebuild.
+// The benchmark library's own options work beside it.
 //
 // Each side is timed over batches of calls lasting at least kBatchUs: a
 // 64x64 call takes 0.1 to 1 us, and timed one by one its figure moved by
@@ -26,20 +33,92 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 using KIVNS::KivImage;
 using KIVNS::KivImageOperation;
 
 namespace {
 
+// The sizes of a run that names none.
 const cv::Size kSizes[] = {{64, 64}, {640, 480}, {2448, 2048}, {4096, 3072}};
+// The longest side a run may name: the inputs of one 16-bit case (two
+// copies of two images) then take 2 GB.
+constexpr int kMaxSide = 16384;
 constexpr double kBatchUs = 20.0;
+
+// The sizes of this run, never empty; read when the cases are registered.
+std::vector<cv::Size>& sizes()
+{
+    static std::vector<cv::Size> list(std::begin(kSizes), std::end(kSizes));
+    return list;
+}
+
+// Reads one side at `at` and moves `at` past it; false when there is no
+// number or it is not in 1 .. kMaxSide.
+bool parseSide(const char*& at, const char* end, int& side)
+{
+    const auto [next, error] = std::from_chars(at, end, side);
+    at = next;
+    return error == std::errc() && side >= 1 && side <= kMaxSide;
+}
+
+// Appends the sizes of "WIDTHxHEIGHT[,WIDTHxHEIGHT...]" to `list`, leaving
+// out those it already holds (their cases would have the same names);
+// false when the text has another form.
+bool parseSizes(const std::string& text, std::vector<cv::Size>& list)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        cv::Size size;
+        if (!parseSide(at, end, size.width) || at == end || *at++ != 'x' || !parseSide(at, end, size.height))
+            return false;
+        if (std::find(list.begin(), list.end(), size) == list.end())
+            list.push_back(size);
+        if (at == end)
+            return true;
+        if (*at++ != ',')
+            return false;
+    }
+}
+
+// Takes the --sizes= arguments out of argv, as the benchmark library
+// refuses arguments it does not know, and makes their sizes this run's.
+// False, with a message, when one of them cannot be read.
+bool takeSizes(int& argc, char** argv)
+{
+    static constexpr char kOption[] = "--sizes=";
+    const std::size_t length = std::strlen(kOption);
+    std::vector<cv::Size> named;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseSizes(argv[i] + length, named)) {
+            std::fprintf(stderr, "%s: expected --sizes=WIDTHxHEIGHT[,WIDTHxHEIGHT...], sides from 1 to %d\n",
+                         argv[i], kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!named.empty())
+        sizes() = named;
+    return true;
+}
 
 // Two random images per depth and size, made once, in two copies (0 and
 // 1) of the same samples.
@@ -103,7 +182,7 @@
     for (const int depth : {CV_8U, CV_16U}) {
         if (sixteenOnly && depth != CV_16U)
             continue;
-        for (const cv::Size size : kSizes) {
+        for (const cv::Size size : sizes()) {
             const std::string key = family + (depth == CV_8U ? "/8U/" : "/16U/") + std::to_string(size.width) +
                                     "x" + std::to_string(size.height);
             peerbench::registerCase(
@@ -190,7 +269,10 @@
 
 void registerFloors()
 {
-    const cv::Size size = kSizes[std::size(kSizes) - 1];
+    // The command line may name the sizes in any order.
+    const cv::Size size =
+        *std::max_element(sizes().begin(), sizes().end(),
+                          [](const cv::Size& a, const cv::Size& b) { return a.area() < b.area(); });
     using Pass = std::function<void(Inputs&, KivImageOperation&, cv::Mat&, KivImage&)>;
     const auto floor = [](Floor kind) {
         return Pass([kind](Inputs& in, KivImageOperation&, cv::Mat& dst, KivImage&) { floorPass(kind, in.a, dst); });
@@ -388,6 +470,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeSizes(argc, argv))
+        return 1;
     registerAll();
     return peerbench::runAll(argc, argv, [] {
         KivImageOperation ops;
